The transport tests confirm a command's code, its bytes and its result, but not which unit a command lands on or what lengths travel with it. With several units filed, a command sent on one handle could reach another unit unnoticed. Nothing checks that the reply length reports what came back instead of the room offered, or that a short reply still succeeds. Please cover these cases, including an expansion unit's own handle with no main unit present, and a handle that was never opened reaching no device. Existing checks must stay.

The transport's job is small: take a handle, a command number and one buffer with two lengths, issue one device-control request, and answer 0 or 99 with a reply length. The present checks cover the code and the bytes well. They say little about the two lengths, and they never ask which unit received the request. I want the tests to pin those parts as well.

The command-number loop is the simplest example. For n=26 it expects the code 0x222068 and a reply length of 0, and it looks at nothing else in the logged request. The call passes a null buffer with lengths 0 and 0, so the request should carry zero for both. I take one copy of the last request and check that the sum of `mIn` and `mOut` is 0. Both are unsigned and small, so a zero sum here means both are zero.

The one-buffer test sends 0x11223344 with a length of 4 in each direction and expects the bytes 44 33 22 11. It does not look at the output length the unit was offered. I keep the byte check and add that exactly one request was made, that it went to `mMain`, and that both lengths are 4. The size check is an `ASSERT_EQ`, because the line after it reads `back()`, which is undefined on an empty vector.

The reply length needs a case where the room and the reply differ. In the one-buffer test both are 4, so a transport that simply echoed the output length would pass. A status record is 132 bytes, so I read it with room for 132 and then for 264. Both calls should succeed with a reply length of 132, while the logged `mOut` follows the room. An echoing transport would answer 264 on the second call and fail. Each pass starts `replyLength` at 77, so a value left over from the first pass cannot satisfy the second.

The opposite case is a reply shorter than the room. The scripted unit has a `Short` fault for this, with a byte count and a number of requests to affect. I set it to 2 bytes, once, on `CmdGetChangeCount`. The first call should return 0 with a reply length of 2, and the next should return 0 with 4. The client's record reads treat a reply below their minimum as a failure of their own, so the transport has to hand the short length up instead of turning it into 99.

I deliberately do not check what the word contains after the 2-byte reply. That depends on how the script fills a shortened answer, and it is not needed to pin the length. The second pass matters more, because it shows that a short reply leaves the handle usable.

For routing, I file a main unit and two expansion units and give them the change counters 100, 101 and 102. Sending `CmdGetChangeCount` on each handle must return the counter of the unit that logged the request. A reply of 102 with a log entry for the unit at `mMain + 1` would therefore fail. I also check that the main unit is reached exactly when the handle is `mMainHandle`.

Those two checks alone would still accept both expansion handles reaching the same unit, since the counter and the log would agree. So at the end I require that each of the three units received exactly one command. I avoid assuming that the first expansion handle belongs to the first expansion unit, because the order in which enumeration files the units is not the transport's concern, and tying the test to it would make it fail for an unrelated reason.

Both the routing test and the no-main-unit test need the expansion handles. `mBrioHandleList` has a fixed number of slots, and free ones hold `kNoHandle`, so I put a small `ExpansionHandles` helper in `TransportTest` that collects the filled ones. The alternative is `GetFirstOpenHandle`, but it prefers the main handle and gives only one, so it cannot drive the routing test. The comment saying the class adds nothing to `ClientFixture` would then be false, so it changes too.

With no main unit, the present test shows that `SendCommandMain`, `ReadStatusMain` and `ReadDisplayRevision` all answer 99 and that no request is logged. That leaves open whether the expansion unit can be used at all in that state. After the existing empty-log check, I send a counter read on the one expansion handle and expect 0, a reply length of 4 and exactly one logged request. It has to come after that check, because the new call does log a request.

In the failure test, the handle value 1234567 already gives 99. I count the logged requests before and after that call and expect no difference, so a failure that first disturbed some device would be caught. I compare against the earlier count instead of a fixed number because the failed calls before it are probably logged as well, and their number is beside the point here. I leave the reply length alone for this call, as what it should hold after an unknown handle is less clear than for a refusal by the driver.

Only the tests change, and every existing expectation keeps its value. The description at the top should also mention the two lengths and the unit each handle reaches, since those become part of what the tests establish. What still has to be confirmed is a full build and run, in particular that the scripted unit applies its one-time `Short` fault to the first counter read and not the second.

@@ -1,6 +1,6 @@
 // Commands as buffered device-control requests: the code of each command
-// number, one buffer both ways, the reply length, and 0 or 99 whatever the
-// reason of a failure.
+// number, one buffer both ways with its two lengths, the reply length, the
+// unit each handle reaches, and 0 or 99 whatever the reason of a failure.
 #include "tests/client/support/ClientFixture.h"
 
 #include "protocol/DeviceCommands.h"
@@ -11,9 +11,21 @@
 
 namespace {
 
-// Adds nothing to ClientFixture: each test gets its own scripted machine, a process thread and a
-// recording client.
-class TransportTest : public ClientFixture {};
+// Each test gets its own scripted machine, a process thread and a recording client.
+class TransportTest : public ClientFixture {
+protected:
+    // The handles filed as expansion units, without the free slots.
+    std::vector<HANDLE> ExpansionHandles() const
+    {
+        std::vector<HANDLE> handles;
+        for (const HANDLE handle : mClient.mBrioHandleList) {
+            if (handle != kNoHandle) {
+                handles.push_back(handle);
+            }
+        }
+        return handles;
+    }
+};
 
 } // namespace
 
@@ -30,7 +42,9 @@
         uint32_t replyLength = 77;
         EXPECT_EQ(mClient.SendCommand(mClient.mMainHandle, n, nullptr, 0, 0, &replyLength), 0u);
         EXPECT_EQ(replyLength, 0u);
-        EXPECT_EQ(mMachine.Requests().back().mCode, 0x222000u + 4 * n) << "command " << n;
+        const Request request = mMachine.Requests().back();
+        EXPECT_EQ(request.mCode, 0x222000u + 4 * n) << "command " << n;
+        EXPECT_EQ(request.mIn + request.mOut, 0u) << "command " << n;
     }
 }
 
@@ -43,10 +57,36 @@
     uint32_t word = 0x11223344;
     uint32_t replyLength = 0;
     EXPECT_EQ(mClient.SendCommandMain(protocol::CmdGetChangeCount, &word, sizeof word, sizeof word, &replyLength), 0u);
+    ASSERT_EQ(mMachine.Requests().size(), 1u);
+    const Request request = mMachine.Requests().back();
+    EXPECT_EQ(request.mUnit, mMain);
+    EXPECT_EQ(request.mIn, 4u);
+    EXPECT_EQ(request.mOut, 4u);
     // The word leaves in little-endian order: 0x11223344 becomes 44 33 22 11.
-    EXPECT_EQ(mMachine.Requests().back().mInput, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
+    EXPECT_EQ(request.mInput, (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
     EXPECT_EQ(word, 0xA1B2C3D4u);
     EXPECT_EQ(replyLength, 4u);
+}
+
+TEST_F(TransportTest, TheReplyLengthIsWhatCameBack)
+{
+    FileUnits(0);
+    // Room for one 132-byte status record, then for two: one record comes back either way.
+    protocol::StatusBlock blocks[2] = {};
+    for (const uint32_t room : {132u, 264u}) {
+        uint32_t replyLength = 77;
+        EXPECT_EQ(mClient.SendCommandMain(protocol::CmdReadStatus, blocks, 0, room, &replyLength), 0u) << "room " << room;
+        EXPECT_EQ(replyLength, 132u) << "room " << room;
+        EXPECT_EQ(mMachine.Requests().back().mOut, room);
+    }
+    // Once, two of the counter's four bytes come back: still a success. The next reply is full.
+    mMachine.Unit(mMain).mFaults[protocol::CmdGetChangeCount] = {Fault::Kind::Short, 2, 1};
+    uint32_t word = 0;
+    for (const uint32_t bytes : {2u, 4u}) {
+        uint32_t replyLength = 77;
+        EXPECT_EQ(mClient.SendCommandMain(protocol::CmdGetChangeCount, &word, 0, sizeof word, &replyLength), 0u);
+        EXPECT_EQ(replyLength, bytes);
+    }
 }
 
 TEST_F(TransportTest, EveryFailureIs99)
@@ -65,9 +105,34 @@
         << "no room for the reply";
     // A handle value the client never opened gets the same 99 as a driver refusal.
     const HANDLE event = reinterpret_cast<HANDLE>(uintptr_t(1234567));
+    const size_t requestsBefore = mMachine.Requests().size();
     EXPECT_EQ(mClient.SendCommand(event, protocol::CmdReadStatus, buffer, 0, sizeof buffer, &replyLength), 99u) << "no such handle";
+    EXPECT_EQ(mMachine.Requests().size(), requestsBefore) << "an unknown handle reaches no device";
     EXPECT_EQ(mClient.SendCommand(mClient.mMainHandle, protocol::CmdReadStatus, nullptr, 0, 132, &replyLength), 99u)
         << "a length without a buffer";
+}
+
+TEST_F(TransportTest, EachHandleReachesItsOwnUnit)
+{
+    FileUnits(2);
+    // The expansion units are the two after mMain; each counter tells its unit.
+    for (size_t i = 0; i < 3; ++i) {
+        mMachine.Unit(mMain + i).mChangeCounter = uint32_t(100 + i);
+    }
+    std::vector<HANDLE> handles = ExpansionHandles();
+    handles.push_back(mClient.mMainHandle);
+    ASSERT_EQ(handles.size(), 3u);
+    for (const HANDLE handle : handles) {
+        uint32_t word = 0;
+        uint32_t replyLength = 0;
+        ASSERT_EQ(mClient.SendCommand(handle, protocol::CmdGetChangeCount, &word, 0, sizeof word, &replyLength), 0u);
+        const size_t unit = mMachine.Requests().back().mUnit;
+        EXPECT_EQ(word, 100 + (unit - mMain));
+        EXPECT_EQ(unit == mMain, handle == mClient.mMainHandle);
+    }
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(mMachine.CommandsOn(mMain + i).size(), 1u) << "unit " << i;
+    }
 }
 
 TEST_F(TransportTest, WithNoMainUnitTheMainHandleReachesNoDevice)
@@ -86,6 +151,12 @@
     EXPECT_EQ(mClient.ReadStatusMain(), 99u);
     EXPECT_EQ(mClient.ReadDisplayRevision(), 99u);
     EXPECT_TRUE(mMachine.Requests().empty());
+    // The expansion unit still answers on its own handle.
+    const std::vector<HANDLE> expansions = ExpansionHandles();
+    ASSERT_EQ(expansions.size(), 1u);
+    EXPECT_EQ(mClient.SendCommand(expansions[0], protocol::CmdGetChangeCount, &word, 0, 4, &replyLength), 0u);
+    EXPECT_EQ(replyLength, 4u);
+    EXPECT_EQ(mMachine.Requests().size(), 1u);
 }
 
 TEST_F(TransportTest, TheTransportsFixedAnswers)
